The placement tests only ever pack molecules into cubes, although placement accepts a separate length for each cell edge. With three equal edges, a mix-up between axes in the grid, the wrapping or the periodic distance would go unnoticed. Please cover a rectangular cell whose three edges all differ. The test should show that no overlap is reported, that the atoms lie inside the cell, that each water keeps its O–H distances, and that the molecules sit on the placement grid and spread along every axis. The existing cube tests should keep checking what they check now.

The two helpers at the top of this test code can only describe a cube. `cube` takes one `edge` and builds a diagonal cell from `Eigen::Vector3d::Constant(edge)`, and `place` takes one `edge` and hands `place_molecules` the same constant vector. The function under test has a wider contract: its parameter is an `Eigen::Vector3d` of edges, and its header describes a grid over the cell edges (a, b, c). The tests therefore exercise just the diagonal of what the interface allows.

This matters because equal edges hide a whole family of mistakes. Suppose placement spaced its grid with the x edge on all three axes. With `edge` equal to 18, `place` passes (18, 18, 18), so the wrong spacing and the right spacing are the same number, and no check on a cube can tell them apart. I have no sign that the program makes such a mistake. The point is that the present helpers could not reveal it.

The periodic distance in the tests has the same limitation. The three loops that reduce a difference to its nearest image each write the edge as a literal, 10 in two places and 30 in the third, and apply it to x, y and z alike. Copying that loop into a rectangular case would need a vector of edges anyway. I prefer one function, `nearest_image`, that takes the difference and the three edges, so the arithmetic is stated once and is right for each axis.

For the cell I want a `box` function that takes the three edges, with `cube` reduced to a call to it. For `place` I want an overload that takes the edges as a vector, and the version taking a single number forwards to it. Changing the parameter type outright would force the cube tests to spell out a constant vector where one number says enough. The two overloads do not compete for a plain number, because Eigen's constructor from a scalar is explicit, so an argument such as 10 converts to `double` and not to a vector.

Another possibility is to let `place` derive the edges from `s.cell` and drop the argument. That would remove the rule that both helpers get the same edge, but it would alter how the cube tests call the helper, which this task does not need. I keep the rule and word the opening comment so that it covers one edge or three.

The cube checks must keep their meaning. In the first loop, a difference of 9.5 in a cell of edge 10 becomes 9.5 - 10 * 1 = -0.5 today. With `nearest_image` and a constant vector of 10, the result is computed by the same expression and is again -0.5. The bounds and tolerances around the three loops stay as they are, including the 1e-9 limit on `centre.norm()` and the comparison with `kClashDistance`.

For the new case I choose edges of 18, 30 and 42 and twenty waters. The cube root of 20 is about 2.71, so the documented grid is 3 x 3 x 3, and neighbouring sites are 6, 10 and 14 Å apart along x, y and z. Three clearly different spacings mean that swapping any two axes gives a visible error. A count of twenty also stays away from a perfect cube, where the rounding of a computed cube root could matter.

The case must pass whatever the random orientations are, so the geometry needs some room. In the template, the oxygen lies about 0.39 Å from the mean of the three atom positions. Two oxygens on neighbouring sites therefore stay at least about 5.2 Å apart even along the 6 Å direction, well above the 2.5 Å of `kClashDistance`. No clash can occur between different sites, so it is safe to require that the text contains no warning.

The strongest check is that each molecule's centre lies on a site. I rebuild the centre from the first atom plus a third of each nearest-image difference, because wrapping may have split the molecule across a face. Dividing a coordinate by a third of its edge should then give a whole number. A centre at y = 20 gives 20 / 10 = 2, which is right. If the grid had wrongly used the x edge, a centre at y = 6 would give 0.6, which is 0.4 away from the nearest integer and fails the 1e-9 tolerance. That sites start at the origin agrees with the existing check that a lone molecule is centred there.

One edge case needs care. A molecule on the origin can have its first atom wrapped to the far side of the cell, and its rebuilt centre then comes out near the full edge instead of near zero. Along x that is 18 / 6 = 3, still a whole number, but it names the same layer as 0. Taking the layer modulo 3 folds the two together, so the set of used layers is counted correctly.

The centre check alone would accept a grid that collapsed one axis to a single layer, so I also count the layers used on each axis. Each layer holds 9 of the 27 sites, and twenty molecules on distinct sites leave 7 empty, so no layer can be entirely empty. Distinct sites follow from the absence of warnings, because two waters on one site would have their oxygens less than 1 Å apart. Requiring three layers per axis is thus certain and does not depend on the shuffle.

The remaining checks compare each atom with the edge of its own axis and each atom's distance from the first atom with the template. The template's oxygen is at the origin, so the norm of a template position is the expected distance. Beyond this, the only new dependency is the standard `<set>` header for the layers. I leave the spacing between molecules to the site and warning checks, since a pairwise loop here would only repeat what those two already establish.

@@ -1,14 +1,15 @@
 /*
- * Checks how whole molecules are put into a periodic cube: the numbering, the wrapping into the
- * cell, the spacing and the text printed on the way. Each test makes an empty System with cube(),
- * fills it through place(), and then inspects the atoms, the captured text or both. The edge goes
- * to both helpers and has to be the same in each. Distances are taken to the nearest periodic
- * image, because wrapping may split a molecule across the faces.
+ * Checks how whole molecules are put into a periodic rectangular cell: the numbering, the wrapping
+ * into the cell, the spacing and the text printed on the way. Each test makes an empty System with
+ * cube() or box(), fills it through place(), and then inspects the atoms, the captured text or
+ * both. The edge, or the three edges, go to both helpers and have to be the same in each. Distances
+ * are taken to the nearest periodic image, because wrapping may split a molecule across the faces.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <set>
 
 #include <Eigen/LU>
 
@@ -23,13 +24,27 @@
 
 namespace {
 
-// The cell matrix is diagonal, so the minimum image can be taken along each axis on its own.
-System cube(double edge) { return System::with_cell(Eigen::Matrix3d(Eigen::Vector3d::Constant(edge).asDiagonal())); }
+// An empty rectangular cell with the given edges along x, y and z.
+System box(const Eigen::Vector3d& edges) { return System::with_cell(Eigen::Matrix3d(edges.asDiagonal())); }
+
+System cube(double edge) { return box(Eigen::Vector3d::Constant(edge)); }
+
+std::string place(System& s, std::vector<MoleculeToPlace> list, const Eigen::Vector3d& edges) {
+    testing::internal::CaptureStdout();
+    assembly::place_molecules(s, std::move(list), edges);
+    return testing::internal::GetCapturedStdout();
+}
 
 std::string place(System& s, std::vector<MoleculeToPlace> list, double edge) {
-    testing::internal::CaptureStdout();
-    assembly::place_molecules(s, std::move(list), Eigen::Vector3d::Constant(edge));
-    return testing::internal::GetCapturedStdout();
+    return place(s, std::move(list), Eigen::Vector3d::Constant(edge));
+}
+
+// Moves a difference to its nearest image: 9.5 along a 10 Å edge becomes 9.5 - 10 * 1 = -0.5. The
+// cell matrix is diagonal, so the minimum image can be taken along each axis on its own.
+Eigen::Vector3d nearest_image(const Eigen::Vector3d& difference, const Eigen::Vector3d& edges) {
+    Eigen::Vector3d d = difference;
+    for (int c = 0; c < 3; ++c) d[c] -= edges[c] * std::round(d[c] / edges[c]);
+    return d;
 }
 
 TEST(Placement, EmptyListPrintsStartAndFinish) {
@@ -46,19 +61,14 @@
     // minimum-image distances to the first atom keep the molecule's shape.
     const Eigen::Vector3d o = s.atoms[0].position;
     for (std::size_t k = 1; k < 3; ++k) {
-        Eigen::Vector3d d = s.atoms[k].position - o;
-        // Moves the difference to its nearest image: 9.5 in a 10 Å cell becomes 9.5 - 10 * 1 =
-        // -0.5.
-        for (int c = 0; c < 3; ++c) d[c] -= 10 * std::round(d[c] / 10);
+        const Eigen::Vector3d d = nearest_image(s.atoms[k].position - o, Eigen::Vector3d::Constant(10));
         // Using the template's norm as the distance to the first atom takes that atom to lie at
         // the template's origin.
         EXPECT_NEAR(d.norm(), water().atoms[k].position.norm(), 1e-9);
     }
     Eigen::Vector3d centre = Eigen::Vector3d::Zero();
     for (const auto& a : s.atoms) {
-        Eigen::Vector3d d = a.position;
-        for (int c = 0; c < 3; ++c) d[c] -= 10 * std::round(d[c] / 10);
-        centre += d / 3.0;
+        centre += nearest_image(a.position, Eigen::Vector3d::Constant(10)) / 3.0;
     }
     EXPECT_LT(centre.norm(), 1e-9);
 }
@@ -90,11 +100,44 @@
     // atoms only.
     for (std::size_t i = 0; i < 60; i += 3) {
         for (std::size_t j = i + 3; j < 60; j += 3) {
-            Eigen::Vector3d d = s.atoms[i].position - s.atoms[j].position;
-            for (int c = 0; c < 3; ++c) d[c] -= 30 * std::round(d[c] / 30);
+            const Eigen::Vector3d d =
+                nearest_image(s.atoms[i].position - s.atoms[j].position, Eigen::Vector3d::Constant(30));
             EXPECT_GE(d.norm(), assembly::kClashDistance);
         }
     }
+}
+
+TEST(Placement, UnequalEdgesEachSetTheirOwnGridAndWrapping) {
+    // Twenty molecules need 3 x 3 x 3 sites, so the sites are 6, 10 and 14 Å apart along x, y and z.
+    const Eigen::Vector3d edges(18, 30, 42);
+    System s = box(edges);
+    std::vector<MoleculeToPlace> list(20, {water(), "SOL"});
+    const std::string out = place(s, std::move(list), edges);
+    EXPECT_EQ(out.find("Warning"), std::string::npos);
+    ASSERT_EQ(s.atoms.size(), 60u);
+    std::set<long> layers[3];
+    for (std::size_t i = 0; i < 60; i += 3) {
+        const Eigen::Vector3d o = s.atoms[i].position;
+        Eigen::Vector3d centre = o;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Eigen::Vector3d p = s.atoms[i + k].position;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_GE(p[c], 0.0);
+                EXPECT_LT(p[c], edges[c]);
+            }
+            const Eigen::Vector3d d = nearest_image(p - o, edges);
+            EXPECT_NEAR(d.norm(), water().atoms[k].position.norm(), 1e-9);
+            centre += d / 3.0;
+        }
+        for (int c = 0; c < 3; ++c) {
+            const double site = centre[c] / (edges[c] / 3);
+            const long layer = std::lround(site);
+            EXPECT_NEAR(site, static_cast<double>(layer), 1e-9);
+            layers[c].insert(layer % 3);  // a centre on the far face is in layer 0 again
+        }
+    }
+    // A layer holds nine of the 27 sites and only seven sites stay empty, so no layer is unused.
+    for (const auto& used : layers) EXPECT_EQ(used.size(), 3u);
 }
 
 TEST(Placement, CrowdingWarnsPerMoleculeAndOnceAtTheEnd) {
